The Cursor test checks too much in one body: loading cursors into slots, the screen-wide override, repeated setting, and nested save and restore. If the program's search cursor fails to load, none of the override rules run. The tests also clean up poorly. Cursor slots stay filled, and a wrong message count in the desktop report test returns while window handlers still refer to a dead local list.

Give each cursor rule its own test, with Screen.Cursor still runnable. Undo slots, override, handlers and work area however a test ends. Keep today's checks, and also cover the override over a control with a slot cursor.

The Cursor test is a single body that carries four separate rules. It loads the program's cursors and puts them in slots, it shows one override on both forms, it checks that a single crDefault ends the override however often it was set, and it replays a nested save and restore. The early `ASSERT_NE(search, nullptr)` guards only the slot part, yet it sits in front of everything else.

A concrete case shows the cost. Suppose `LoadCursor(HInstance, "Search_Cursor")` answers null. Under the present lines the body returns at that assertion, so the crHourGlass checks, the crDefault check and the nested restore never run, although none of them needs the search cursor. After the split, the same null stops only the slot test and the test that uses a slot as the override. The others still report their own result.

The second problem is what stays behind. The present lines write `search` into slot 1 and `grab` into slot 6, and nothing in those lines empties them again. `Scr()` answers the global screen object, so a filled slot probably survives into whichever test runs next. Whether the base fixture resets slots still has to be checked, but a test that cleans up after itself is right in either case.

The third problem is the most serious. The desktop report test installs handlers that push into the local vector `heard`, and it removes them in a loop at the very end of the body. The comment there says why: a later message would write to a dead vector. However, `ASSERT_EQ(heard.size(), 2u)` returns from the body before that loop is reached.

Take a run in which the child also hears a report, so `heard.size()` is 3. Today the assertion fails and the test returns. The erase loop is skipped, and three handlers keep a reference to a vector that no longer exists. With a guard declared right after `heard`, the same failure still returns early, but the guard's destructor runs first and erases the handlers while the vector is alive.

I considered turning that assertion into an EXPECT so that control always reaches the end. That does not work, because the next statement indexes `heard[0]` and `heard[1]`, and a count of 0 or 1 would read past the end. Stopping is correct there, so the cleanup has to move rather than the assertion. I adjust the comment at the assertion so that it says the cleanup still happens.

Cleanup in a fixture TearDown is the other obvious choice. It would run too late for the handlers, because the locals of the test body are gone by then. It would also have to know which slots each test filled. Scope-bound objects avoid both difficulties, so I add `FilledSlot` for a cursor slot and a small `AtExit` for anything else.

`FilledSlot` empties its slot by writing a null handle, not by restoring what it read beforehand. The present test already assigns the null result of loading No_Such_Cursor to slot 2 and treats that as an empty slot, so null is an accepted value there. Reading an unfilled slot is not something these tests do, and I do not want the cleanup to depend on what that would answer.

The override tests need the same starting point: two forms at left 0 and left 300, and the mouse at 20, 20 over a control whose cursor is crIBeam. I put that into `CursorScene`. It first moves the mouse to 5, 5, which lies on the form but outside the control's 10 to 60 by 10 to 40 area, and then to 20, 20. Several tests now use the same final point in turn, and the first move makes the second one a real entry into the control.

Destruction order matters in two places. The destructor of `CursorScene` sets crDefault in its body, so the override goes while `form` and `other` still exist. In the desktop test, `AtExit` is declared after `heard` and is therefore destroyed before it. Its function erases the handlers first and only then calls `LayerTest::QtWorkAreaChanged()`, so the report that puts the toolkit's area back is not recorded. On a full run the last case has probably made that report already, and making it once more should do no harm.

The existing checks keep their values. Slot 1 as the override still has to show the picture of `search` on both hosts, slot 2 still has to show "arrow", and crDefault still has to bring back "ibeam". The repeated setting moves into a test of its own with three crHourGlass calls and one crDefault. A counting implementation would leave the override in force there, and the failure would point at the counting and nothing else.

A few checks become sharper along the way. Screen.Cursor ends by replacing crHourGlass with crArrow and expects "arrow" on both forms. The nested test states that the saved value is crDefault before it starts. The slot test refills slot 1 with the Grab_Cursor handle and expects to read that handle back, which shows that a second assignment replaces the first.

The test for control cursors gains one more situation. With the mouse at 50, 50 over the control that uses slot 6, it sets crHourGlass and expects "wait", then sets crDefault and expects the picture of `grab` again. The existing tests show this return only for crIBeam, a cursor with a built-in negative number. A control that takes its cursor from a slot deserves the same guarantee.

I keep Cursor as the name of the plain override test, so anyone who selects Screen.Cursor still gets a result, though it now covers fewer rules and the rest sit in neighbouring tests. The one new include is utility, for `std::move` in `AtExit`. What remains to be confirmed in a build is that the handlers, the slots and the scene behave the same when these tests run in another order.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace wintest;
@@ -30,6 +31,31 @@
 class Pointer : public TCustomControl {
 public:
     explicit Pointer(TComponent* owner) : TCustomControl(owner) {}
+};
+
+// Fills a cursor slot and empties it again at the end of the scope. The screen object is global,
+// so a slot left filled could show its picture in a later test.
+class FilledSlot {
+public:
+    FilledSlot(TCursor slot, HCURSOR cursor) : slot_(slot) { Scr()->Cursors[slot_] = cursor; }
+    ~FilledSlot() { Scr()->Cursors[slot_] = HCURSOR{}; }
+    FilledSlot(const FilledSlot&) = delete;
+    FilledSlot& operator=(const FilledSlot&) = delete;
+
+private:
+    TCursor slot_;
+};
+
+// Runs its function on every way out of a scope, a failed ASSERT included.
+class AtExit {
+public:
+    explicit AtExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtExit() { undo_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    std::function<void()> undo_;
 };
 
 std::unique_ptr<TForm> ShownForm(int left) {
@@ -44,30 +70,54 @@
     return form;
 }
 
-TEST_F(Screen, Cursor) {
+// Two shown forms, with the mouse over a control of the first one whose own cursor is the I-beam:
+// the starting point for the tests of the screen-wide cursor.
+struct CursorScene {
     std::unique_ptr<TForm> form = ShownForm(0);
     std::unique_ptr<TForm> other = ShownForm(300);
-    auto* edit = new Pointer(form.get());
-    edit->SetParent(form.get());
-    edit->SetBounds(10, 10, 50, 30);
-    edit->SetCursor(crIBeam);
-    const HWND top = form->GetHandle();
-    // The point lies inside the control, which covers 10 to 60 across and 10 to 40 down.
-    LayerTest::QtMouse(top, RawMouseKind::Move, POINT{20, 20});
-    LayerTest::Pump();
-    EXPECT_EQ(LayerTest::HostCursor(top), "ibeam");
-
-    // Slots take the program's cursors by name; a missing one leaves the
-    // slot empty, which shows the default.
+    HWND top = form->GetHandle();
+
+    CursorScene() {
+        auto* edit = new Pointer(form.get());
+        edit->SetParent(form.get());
+        edit->SetBounds(10, 10, 50, 30);
+        edit->SetCursor(crIBeam);
+        // The mouse comes from the bare form, so it enters the control wherever an earlier test
+        // left it. The second point lies inside the control, which covers 10 to 60 across and 10
+        // to 40 down.
+        for (const POINT& at : {POINT{5, 5}, POINT{20, 20}}) {
+            LayerTest::QtMouse(top, RawMouseKind::Move, at);
+            LayerTest::Pump();
+        }
+        EXPECT_EQ(LayerTest::HostCursor(top), "ibeam");
+    }
+    // Removes the override while the forms that show it still exist.
+    ~CursorScene() { Scr()->SetCursor(crDefault); }
+    CursorScene(const CursorScene&) = delete;
+    CursorScene& operator=(const CursorScene&) = delete;
+};
+
+TEST_F(Screen, CursorSlotsTakeTheProgramsCursors) {
+    // The program's cursors are loaded by name, and a slot gives back the handle put into it.
     const HCURSOR search = LoadCursor(HInstance, "Search_Cursor");
     ASSERT_NE(search, nullptr);
     // Resource names are compared without regard to case, and loading the same cursor again gives
     // the same handle.
     EXPECT_EQ(LoadCursor(HInstance, "search_cursor"), search);
     EXPECT_EQ(LoadCursor(HInstance, "No_Such_Cursor"), nullptr);
-    Scr()->Cursors[1] = search;
-    Scr()->Cursors[2] = LoadCursor(HInstance, "No_Such_Cursor");
+    const FilledSlot filled(1, search);
     EXPECT_EQ(static_cast<HCURSOR>(Scr()->Cursors[1]), search);
+    // A second assignment replaces the first.
+    const HCURSOR grab = LoadCursor(HInstance, "Grab_Cursor");
+    ASSERT_NE(grab, nullptr);
+    Scr()->Cursors[1] = grab;
+    EXPECT_EQ(static_cast<HCURSOR>(Scr()->Cursors[1]), grab);
+}
+
+TEST_F(Screen, Cursor) {
+    const CursorScene scene;
+    const HWND top = scene.top;
+    TForm* const other = scene.other.get();
 
     // One override, shown by every host, replaced by the next value.
     Scr()->SetCursor(crHourGlass);
@@ -80,8 +130,20 @@
     LayerTest::QtMouse(top, RawMouseKind::Move, POINT{22, 22});
     LayerTest::Pump();
     EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_WAIT));
-    // Set twice on purpose: the single crDefault further down still has to clear it, which shows
-    // that the calls are not counted.
+    Scr()->SetCursor(crArrow);
+    EXPECT_EQ(LayerTest::HostCursor(top), "arrow");
+    EXPECT_EQ(LayerTest::HostCursor(other->GetHandle()), "arrow");
+}
+
+TEST_F(Screen, CursorOverrideFromASlotShowsItsPicture) {
+    const HCURSOR search = LoadCursor(HInstance, "Search_Cursor");
+    ASSERT_NE(search, nullptr);
+    const CursorScene scene;
+    const HWND top = scene.top;
+    TForm* const other = scene.other.get();
+    const FilledSlot filled(1, search);
+    // A missing cursor leaves the slot empty, which shows the default.
+    const FilledSlot missing(2, LoadCursor(HInstance, "No_Such_Cursor"));
     Scr()->SetCursor(crHourGlass);
     Scr()->SetCursor(1);
     EXPECT_EQ(Scr()->GetCursor(), 1);
@@ -91,14 +153,32 @@
     // Slot 2 holds the null handle of the missing cursor, so the override is in force but looks
     // like the default arrow.
     EXPECT_EQ(LayerTest::HostCursor(top), "arrow");
+    Scr()->SetCursor(crDefault);
+    EXPECT_EQ(LayerTest::HostCursor(top), "ibeam");
+}
+
+TEST_F(Screen, CursorOverrideIsNotCounted) {
+    const CursorScene scene;
+    const HWND top = scene.top;
+    // Three calls on purpose, against the single crDefault below.
+    Scr()->SetCursor(crHourGlass);
+    Scr()->SetCursor(crHourGlass);
+    Scr()->SetCursor(crHourGlass);
+    EXPECT_EQ(LayerTest::HostCursor(top), "wait");
     // crDefault removes the one override however often it was set.
     Scr()->SetCursor(crDefault);
     EXPECT_EQ(Scr()->GetCursor(), crDefault);
     // The control's own cursor is back at once, without another mouse move.
     EXPECT_EQ(LayerTest::HostCursor(top), "ibeam");
     EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_IBEAM));
-    // A capture restoring what it found: nested, in reverse order.
+}
+
+// A capture restoring what it found: nested, in reverse order.
+TEST_F(Screen, CursorOverridesNestBySavingAndRestoring) {
+    const CursorScene scene;
+    const HWND top = scene.top;
     const TCursor saved = Scr()->GetCursor();
+    EXPECT_EQ(saved, crDefault);
     Scr()->SetCursor(crHourGlass);
     const TCursor savedInner = Scr()->GetCursor();
     Scr()->SetCursor(crArrow);
@@ -113,7 +193,7 @@
     std::unique_ptr<TForm> form = ShownForm(0);
     const HCURSOR grab = LoadCursor(HInstance, "Grab_Cursor");
     ASSERT_NE(grab, nullptr);
-    Scr()->Cursors[6] = grab;
+    const FilledSlot filled(6, grab);
     auto* graph = new Pointer(form.get());
     graph->SetParent(form.get());
     graph->SetBounds(0, 0, 100, 100);
@@ -127,6 +207,11 @@
     LayerTest::QtMouse(form->GetHandle(), RawMouseKind::Move, POINT{50, 50});
     LayerTest::Pump();
     EXPECT_EQ(GetCursor(), grab);
+    EXPECT_EQ(LayerTest::HostCursor(form->GetHandle()), CursorPicture(grab));
+    // The screen's override hides the slot's picture, and crDefault brings it back.
+    Scr()->SetCursor(crHourGlass);
+    EXPECT_EQ(LayerTest::HostCursor(form->GetHandle()), "wait");
+    Scr()->SetCursor(crDefault);
     EXPECT_EQ(LayerTest::HostCursor(form->GetHandle()), CursorPicture(grab));
     LayerTest::QtMouse(form->GetHandle(), RawMouseKind::Move, POINT{150, 50});
     LayerTest::Pump();
@@ -179,6 +264,15 @@
         RECT area; // SPI_GETWORKAREA as the handler reads it
     };
     std::vector<Heard> heard;
+    // The handlers refer to the local list, so they have to go before it does, also when an ASSERT
+    // ends the test early; a later message to these windows would otherwise write to a dead
+    // vector. After that the toolkit's report puts back the work area that the cases replace.
+    const AtExit undo([&] {
+        for (HWND w : {shown, hidden, child}) {
+            Handlers().erase(w);
+        }
+        LayerTest::QtWorkAreaChanged();
+    });
     // The handlers are installed after creation and after the queue was emptied, so messages from
     // making the windows are not recorded. The child listens as well, to prove that it hears
     // nothing.
@@ -226,7 +320,7 @@
         // itself.
         c.report();
         // A report to the child would make three. The test has to stop on a wrong count, since two
-        // entries are indexed next.
+        // entries are indexed next; undo still takes the handlers away then.
         ASSERT_EQ(heard.size(), 2u);
         // Compared as sets, because the order in which the windows are told is not part of the
         // rule.
@@ -249,11 +343,6 @@
         EXPECT_EQ(TRect(info.rcMonitor), TRect(screen));
         EXPECT_EQ(Scr()->GetWorkAreaRect(), TRect(c.areaAfter));
     }
-    // The handlers refer to the local list, so they have to go before it does; a later message to
-    // these windows would otherwise write to a dead vector.
-    for (HWND w : {shown, hidden, child}) {
-        Handlers().erase(w);
-    }
 }
 
 } // namespace screentest
